The files that the gwhost tests use in the build directory outlive the run that made them, and nothing checks that they were written. If gwhost exits with status 0 but writes no output netlist, the equivalence check can pass on a file from an earlier run. A small input netlist that cannot be written goes unnoticed in the same way. Each test should start without leftovers, report a file that could not be written or removed, and fail when gwhost leaves no output netlist. Passing tests should clean up; failing ones should keep their files for inspection.

The helper `temp` only builds a path: it joins `GW_BINARY_DIR`, the prefix `/gwhost_test_` and a name. The tests then do whatever they like with that path. Some write a netlist there through a temporary `std::ofstream`, one passes the path to gwhost after `-o`, and one expects that no file exists there at all. The names are fixed, so a second run in the same build directory meets the files of the first.

The most serious consequence is in the loop over the example designs. Its comment already mentions an output file left by an earlier run, but the only protection is the `ASSERT_EQ` on the exit status. That covers a gwhost that fails and says so. It does not cover a gwhost that returns 0 and prints its summary without having written the file, which is precisely the fault that an end-to-end test of `-o` should catch.

Take `counter.json` as an example. The output path ends in `gwhost_test_counter.json.out.gwn`. Suppose an earlier run left a correct netlist there, and gwhost now returns 0, prints "Summary" and writes nothing. Under the present lines the status check passes, the search for "Summary" passes, and `equiv` compares the design with the old netlist and returns 0. The test is green although `-o` is broken. In a fresh build directory the same program would most likely fail, so the verdict depends on what is lying around.

The input side has a smaller version of the same problem. `std::ofstream(a) << ...` ignores whether the open or the write succeeded. If `b.gwn` cannot be opened for writing but an old copy is readable, the test silently compares the old copy. If there is no old copy, the test probably fails on an unexpected status, and the reader has to work out that the test itself never produced its input. The case built on `missing.gwn` merely assumes that nobody has ever created that file.

All of this comes from one cause: nothing in the file owns a temporary file, only its name. I could put a `std::remove` before the `-o` run and a stream check after each write, but that repeats the same few statements in every test and still leaves the files behind. A small type that ties the file's lifetime to a scope handles creation, checking and removal in one place. I call it `TEMP_FILE`, to match the upper-case `RUN` and `CASE`. It keeps using `temp` for the path, so the names on disk stay as they are.

It needs two ways to start. With only a name, the constructor removes whatever is at the path and then expects that the file is gone. This suits both the output netlist and the path that must not exist. With a name and a text, it first does the same and then writes the text, closes the stream and expects the stream to be good. Closing before the check matters, because buffered text may reach the disk only at that point, and gwhost has to find the complete file when it starts.

The checks inside the constructors have to be `EXPECT_` macros, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A failed write therefore does not stop the test, but it marks it as failed and names the path. Any later failure then appears below a message that explains it. The result of `std::remove` is deliberately ignored, since it also reports an error when there was no file to remove, which is the normal state. Whether the path can still be opened afterwards is the question that counts.

The destructor removes the file unless `testing::Test::HasFailure()` is true. Removing it unconditionally would be simpler, but a netlist that fails the equivalence check is the first thing somebody will want to open. In the loop, a failed `EXPECT_EQ` for one example means that the files of later examples in that test are kept as well. I accept that, because the next run removes them before using the names. The same applies to files left by a test program that crashes before its destructors run.

Copying such an object would let two destructors remove the same file, and one of them could do so while the other object is still in use. I delete the copy constructor and copy assignment rather than rely on nobody doing that. The path is a public `const` member, so the tests can join it into command strings and expected messages just as they do with plain strings today.

In the loop, the new requirement is that the output file exists after gwhost has returned 0. It has to be an `ASSERT_TRUE`, since running `equiv` on an absent file adds only noise. For the `counter.json` example the old netlist is now removed before gwhost runs, `exists()` returns false afterwards, and the test stops with a message that names the design and the missing path. The check only asks whether the file can be opened. An empty file would pass it, and judging the contents remains the job of `equiv`.

The expectations about gwhost itself stay put. The malformed netlist still has its unknown word on the fourth line, so the search is still for the path followed by `:4:`. The SELECT netlist must keep its text byte for byte for the same reason, because its expected message also contains line 4 and node UID 2. The AND and OR netlists still have to give status 1 against each other, and the AND netlist status 0 against itself. Two comments do need new wording: the one about the temporary stream being destroyed, and the one in the loop that mentions a file from an earlier run.

I do not think the helper needs a test of its own, since every test that touches the build directory goes through it. What matters is that a correct gwhost passes in a fresh directory and in a used one alike. The existing run of `equiv` on each written netlist already relies on gwhost creating the file, so the added existence check asks nothing new of a working program. It only removes the chance that an older file answers in its place.

@@ -33,7 +33,34 @@
 }
 
 std::string example(const char* name) { return std::string(GW_SOURCE_DIR) + "/examples/" + name; }
-std::string temp(const char* name) { return std::string(GW_BINARY_DIR) + "/gwhost_test_" + name; }
+std::string temp(const std::string& name) { return std::string(GW_BINARY_DIR) + "/gwhost_test_" + name; }
+
+// A file in the build directory that one test owns. Construction removes whatever an earlier run
+// left under the name, so a test sees only what it or gwhost has written itself. The file is
+// removed again at the end of its scope, unless the test has failed: then it stays for inspection.
+struct TEMP_FILE {
+  const std::string path;
+
+  // Starts without a file: for output that gwhost is to write, or for a path that must not exist.
+  explicit TEMP_FILE(const std::string& name) : path(temp(name)) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(exists()) << "cannot remove " << path;
+  }
+  // Starts with the given text. The stream is closed here, before gwhost opens the file.
+  TEMP_FILE(const std::string& name, const std::string& text) : TEMP_FILE(name) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  ~TEMP_FILE() {
+    if (!testing::Test::HasFailure()) std::remove(path.c_str());
+  }
+  TEMP_FILE(const TEMP_FILE&) = delete;
+  TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+
+  bool exists() const { return std::ifstream(path).good(); }
+};
 
 }  // namespace
 
@@ -46,6 +73,8 @@
 }
 
 TEST(Gwhost, BadInputGivesClearErrors) {
+  // Never written; the object only makes sure that no such file exists.
+  TEMP_FILE missing("missing.gwn");
   struct CASE {
     std::string args, expect;
     int status;
@@ -55,7 +84,7 @@
       {"--lut-size 9 x.gwn", "--lut-size must lie between 2 and 6", 2},
       {"--family nosuch " + example("registers.gwn"), "unknown device family 'nosuch'", 2},
       {"-D novalue " + example("registers.gwn"), "-D novalue", 2},
-      {temp("missing.gwn"), "cannot open", 2},
+      {missing.path, "cannot open", 2},
   };
   for (const CASE& c : cases) {
     RUN r = run(c.args);
@@ -63,47 +92,46 @@
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
   }
   // A malformed netlist file names the file and the line.
-  std::string bad = temp("bad.gwn");
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // gwhost opens it. The unknown word is on the file's fourth line, hence ":4:" below.
-  std::ofstream(bad) << "gwn 1\nnetlist \"bad\"\ninput 1 \"a\"\nfrobnicate 2\nend\n";
-  RUN r = run(bad);
+  // The unknown word is on the file's fourth line, hence ":4:" below.
+  TEMP_FILE bad("bad.gwn", "gwn 1\nnetlist \"bad\"\ninput 1 \"a\"\nfrobnicate 2\nend\n");
+  RUN r = run(bad.path);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find(bad + ":4:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(bad.path + ":4:"), std::string::npos) << r.out;
 }
 
 // A netlist the library cannot take is refused before the rounds, naming the file, line and node.
 TEST(Gwhost, InvalidNetlistIsRefusedBeforeTheRounds) {
-  std::string bad = temp("select_without_a.gwn");
-  std::ofstream(bad) << "gwn 1\nnetlist \"bad\"\ninput 1 \"a\"\nop 2 kind=SELECT\n  port B in : 1.0\n  port O out 1\n"
-                        "output 3 \"y\" : 2.0\nend\n";
-  RUN r = run("--standard " + bad);
+  TEMP_FILE bad("select_without_a.gwn",
+                "gwn 1\nnetlist \"bad\"\ninput 1 \"a\"\nop 2 kind=SELECT\n  port B in : 1.0\n  port O out 1\n"
+                "output 3 \"y\" : 2.0\nend\n");
+  RUN r = run("--standard " + bad.path);
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find(bad + ":4: node UID 2 (SELECT): the SELECT operator needs its A port"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(bad.path + ":4: node UID 2 (SELECT): the SELECT operator needs its A port"), std::string::npos)
+      << r.out;
 }
 
 // Every example design: the standard rounds keep its function, and the written netlist reads back.
 TEST(Gwhost, StandardRoundsKeepTheFunctionOfTheExamples) {
   for (const char* name : {"counter.json", "accumulator.json", "adder_tree.json", "decoder.json", "fsm.json",
                            "mux_bank.json", "shifter.json", "comb_lut_mux.gwn", "registers.gwn", "operators.gwn"}) {
-    std::string out = temp((std::string(name) + ".out.gwn").c_str());
-    RUN r = run("--standard " + example(name) + " -o " + out);
-    // A failure ends the test here, since equiv would otherwise read an absent file or one left by
-    // an earlier run.
+    TEMP_FILE out(std::string(name) + ".out.gwn");
+    RUN r = run("--standard " + example(name) + " -o " + out.path);
+    // A failure ends the test here, since equiv would otherwise read an absent or unfinished file.
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
     EXPECT_NE(r.out.find("Summary"), std::string::npos);
-    RUN e = run("equiv " + example(name) + " " + out);
+    // Status 0 alone does not prove that -o had any effect.
+    ASSERT_TRUE(out.exists()) << name << ": no netlist written to " << out.path << "\n" << r.out;
+    RUN e = run("equiv " + example(name) + " " + out.path);
     EXPECT_EQ(e.status, 0) << name << "\n" << e.out;
   }
 }
 
 TEST(Gwhost, EquivReportsDifferences) {
-  std::string a = temp("a.gwn"), b = temp("b.gwn");
-  std::ofstream(a) << "gwn 1\nnetlist \"a\"\ninput 1 \"x\"\ninput 2 \"y\"\nand 3 : 1.0 2.0\noutput 4 \"z\" : 3.0\nend\n";
-  std::ofstream(b) << "gwn 1\nnetlist \"b\"\ninput 1 \"x\"\ninput 2 \"y\"\nor 3 : 1.0 2.0\noutput 4 \"z\" : 3.0\nend\n";
+  TEMP_FILE a("a.gwn", "gwn 1\nnetlist \"a\"\ninput 1 \"x\"\ninput 2 \"y\"\nand 3 : 1.0 2.0\noutput 4 \"z\" : 3.0\nend\n");
+  TEMP_FILE b("b.gwn", "gwn 1\nnetlist \"b\"\ninput 1 \"x\"\ninput 2 \"y\"\nor 3 : 1.0 2.0\noutput 4 \"z\" : 3.0\nend\n");
   // The netlists differ only in gate 3: with x=1 and y=0 the AND gives 0 and the OR gives 1.
-  RUN r = run("equiv " + a + " " + b);
+  RUN r = run("equiv " + a.path + " " + b.path);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("not equivalent"), std::string::npos) << r.out;
-  EXPECT_EQ(run("equiv " + a + " " + a).status, 0);
+  EXPECT_EQ(run("equiv " + a.path + " " + a.path).status, 0);
 }
